The seismic report test writes its small design with one design seismic coefficient, 0.15, and one wall friction angle, 15.0. A report that printed those two numbers as fixed text would still pass. Please also check the report under a second value of each setting, varied one at a time. The report should print the new value on the lines that carry that setting, with the right sign on the land and sea layer pages, and otherwise stay byte for byte the same. The present check of the whole file must stay as strict as it is.

The test sets up one design through `seismic_design`, writes the seismic report in a temporary folder and compares the whole file with a list of lines worked out by hand. That comparison is strict about layout, because any field, blank or line ending that differs fails it. It says little about where a number comes from, since each setting only ever has one value.

Two settings show the gap clearly. `design.seismic_coef.design_ep` is fixed at 0.15, and its comment says the number comes back as "98    0.15" on both k' pages and as "98   0.150" on the first liquefaction page. `design.cst_value.WallFrictionAngle` is fixed at 15.0, and its comment expects "98   15.0" on the land layer page and "98  -15.0" on the sea one. If the writer held either number as a literal, or took it from some other place that happened to agree, this test would not notice.

The cure is to write the same design again with one of these settings changed and to say exactly which lines change with it. The comparison should still cover the whole file. Then the test shows two things at once: the header lines follow the setting, and nothing else in the report moves.

For the input side I give `seismic_design` a small struct, `HeaderSettings`, whose defaults are the present 0.15 and 15.0. I prefer this to two extra `double` parameters, because two adjacent numbers of the same type are easy to swap at a call. Assigning to the global `design` after `seismic_design` returns would also work, but it would spread the setup over two places, and the comments that explain the two values would no longer sit beside the only assignment.

For the expected side, a second complete list would be the most literal choice, but it would repeat hundreds of lines to change a handful. Formatting the expected fields from the settings with a printf-style call is also possible. However, it would move the column widths into test code that might repeat the writer's own mistake, and this file says its lines are worked out by hand. So I keep the one list, return it from a function, and let each new case name the old line and the new line as literal text.

The replacement needs a guard of its own. A helper that swaps equal lines would quietly do nothing if its old text had a blank too many, and the resulting failure would then point at the report instead of at the test. `print_instead` therefore takes the number of lines it should find and checks that with `std::count` before it calls `std::replace`. The old line is streamed into the failure message, so a wrong count names its text.

Take a `design_ep` of 0.25 as the first example. At present the setup cannot express it, and if the value were forced in by hand, the fixed list would still demand "98    0.15" and the comparison would fail. With the new case, the four lines "98    0.15" become "98    0.25", the three lines "98   0.150" become "98   0.250", and the single "98   0.15" becomes "98   0.25". The three spellings differ only in blanks and decimals, so matching whole lines is essential: a substring replacement would mix them up.

The second example is a wall friction angle of 12.5. The two lines "98   15.0" become "98   12.5", and the two lines "98  -15.0" become "98  -12.5". I choose 12.5 and not another whole number because it also makes the printed decimal mean something. Both 12.5 and 0.25 are exact in binary, so no rounding question arises in the fields with one, two or three decimals. An angle of zero is a poor choice, because the negated sea value could bring up the sign of zero, which is a separate matter.

I vary one setting per case. If both changed together, a mismatch would be harder to attribute, and the claim that the rest of the report stays put would be weaker for each of them. I expect no other line to depend on these values, because the coefficients and intensities of the rows are put into the state directly and are not computed from the settings. The report header describes the writer as working from the loaded earth-pressure state, which fits that.

I leave the neighbouring settings alone. `design.liquefy_coef` and `ConsolidationCoefficient` are both 0.5, so a printed 0.5 cannot be assigned to one of them from the expected text alone. Picking a second value there would mean guessing which line follows which setting, and a test should not rest on that guess.

The run itself is the same for every case: set the design, enter a fresh folder, place the force tables, write the report, read the file. I move those steps into the fixture as `report_under`, which returns the bytes of "DM102DAT.PDT". The bytes are read before the `InFolder` object goes out of scope, so the temporary folder can be removed safely. Each test gets its own `run` from `SeluvotTest`, and `reset_report_state` still comes first, so a changed coefficient cannot leak into the next case.

The existing case keeps its name and its meaning. It passes default settings and compares the whole file with the unmodified list. The comments on the two settings need a small correction, because 0.15 and 15.0 are now defaults, and the one on the coefficient should also mention the two-decimal form in the liquefaction headers. The only new include is `<algorithm>`, for the counting and the replacement.

@@ -1,7 +1,9 @@
 // The seismic earth-pressure report of a small design with clay and a liquefied layer, written in-process
-// from a state set row by row; every line worked out by hand from its format.
+// from a state set row by row; every line worked out by hand from its format. Two settings that the
+// page headers print are then given a second value, which may change their own lines and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,20 @@
 using kova::test::InFolder;
 using kova::test::same_bytes;
 
+// The settings of the design that the tests vary: the report prints them in its page headers.
+struct HeaderSettings {
+    double design_ep = 0.15;
+    double wall_friction_angle = 15.0;  // degrees
+};
+
 // Land: liquefied sand 1.0 to -4.0 (its top on the R.W.L.), clay -4.0 to -10.0; sea: sand -8.0 to -14.0.
-void seismic_design(SeluvotRun& run) {
+void seismic_design(SeluvotRun& run, const HeaderSettings& settings) {
     // Every field below is set on top of reset_report_state, so nothing set by an earlier test
     // reaches the written report.
     reset_report_state(run);
-    // design_ep 0.15 reappears as "98    0.15" on both k' pages and as "98   0.150" on the first
-    // liquefaction page.
-    design.seismic_coef.design_ep = 0.15;
+    // The default design_ep 0.15 reappears as "98    0.15" on both k' pages and as "98   0.150" or
+    // "98   0.15" in the liquefaction headers.
+    design.seismic_coef.design_ep = settings.design_ep;
     design.liquefy_coef = 0.5;
     design.water_gamma = 10.0;
     // LWL 0.0 gives the sea liquefaction header "96    8.000", which is 0.0 minus the sea top
@@ -38,9 +46,9 @@
     design.seismic_opt[kClayZoneMethod] = 1;
     design.cst_value.ClayNegativeRootOption = 1;
     design.cst_value.ConsolidationCoefficient = 0.5;
-    // The wall friction angle 15.0 is expected as "98   15.0" on the land layer page and as "98
-    // -15.0" on the sea layer page.
-    design.cst_value.WallFrictionAngle = 15.0;
+    // The default wall friction angle 15.0 is expected as "98   15.0" on the land layer page and as
+    // "98  -15.0" on the sea layer page.
+    design.cst_value.WallFrictionAngle = settings.wall_friction_angle;
     design.cst_value.BackfillVerticalOption = 1;
     run.earth_pressure.land_start = 0;
     // The count of 3 includes row 2, which carries only the top -10.0 and is shown as the bottom
@@ -109,18 +117,25 @@
     run.earth_pressure.pressure_common.pw = 10.0;
 }
 
-class SeismicReport : public SeluvotTest {};
-
-TEST_F(SeismicReport, ASmallDesignWithClayAndALiquefiedLayer) {
-    // The design is set first, then the folder is entered, and the force tables are placed before
-    // the report is written; the last pages of the expected output follow these tables.
-    seismic_design(run);
-    InFolder in;
-    put_empty_force_tables(1);
-    put_force_table("DAT_SYU2.DAT", std::vector<ForcePiece>(4), 0, 0);
-    put_force_table("DAT_JYU2.DAT", std::vector<ForcePiece>(1), 0, 0);
-    write_pressure_report(run, 1);
-    const std::vector<std::string> expected = {
+class SeismicReport : public SeluvotTest {
+  protected:
+    // The bytes of the seismic report of the design under the settings given.
+    std::string report_under(const HeaderSettings& settings) {
+        // The design is set first, then the folder is entered, and the force tables are placed before
+        // the report is written; the last pages of the expected output follow these tables.
+        seismic_design(run, settings);
+        InFolder in;
+        put_empty_force_tables(1);
+        put_force_table("DAT_SYU2.DAT", std::vector<ForcePiece>(4), 0, 0);
+        put_force_table("DAT_JYU2.DAT", std::vector<ForcePiece>(1), 0, 0);
+        write_pressure_report(run, 1);
+        return in.folder().read("DM102DAT.PDT");
+    }
+};
+
+// The lines of the report under the default settings.
+std::vector<std::string> expected_report() {
+    return {
         "土圧及び残留水圧      〈地震時〉", "  26   3   7   9   5   3       untitled", "$1  GAI_TITL.PFM",
         "99  地震時の検討", "98  ",
         // notes
@@ -189,9 +204,42 @@
         // the pressure figure and the force tables
         "$1                  DOATU_Z1.PZK", "$R  12", "$0  SD_SUI_2.PFM", "$R  8", "$0  JD_SUI_2.PFM",
         "$R  8", "$0  DOUSUI.PFM"};
+}
+
+// Replaces every line equal to before by after. The number of such lines is checked, so that a
+// mistyped line cannot leave the expected report as it was.
+void print_instead(std::vector<std::string>& lines, const std::string& before, const std::string& after,
+                   int times) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), before), times) << before;
+    std::replace(lines.begin(), lines.end(), before, after);
+}
+
+TEST_F(SeismicReport, ASmallDesignWithClayAndALiquefiedLayer) {
     // The whole file is compared byte for byte against the expected lines in their cp932 form, so
     // any one field, blank or line ending that differs fails the test.
-    EXPECT_TRUE(same_bytes(in.folder().read("DM102DAT.PDT"), cp932_lines(expected)));
+    EXPECT_TRUE(same_bytes(report_under(HeaderSettings{}), cp932_lines(expected_report())));
+}
+
+TEST_F(SeismicReport, AnotherDesignCoefficientChangesOnlyItsHeaderLines) {
+    HeaderSettings settings;
+    settings.design_ep = 0.25;
+    std::vector<std::string> expected = expected_report();
+    // The k' page of each side and its repeated header.
+    print_instead(expected, "98    0.15", "98    0.25", 4);
+    // The liquefaction pages: three decimals, but two in the repeated header of the land side.
+    print_instead(expected, "98   0.150", "98   0.250", 3);
+    print_instead(expected, "98   0.15", "98   0.25", 1);
+    EXPECT_TRUE(same_bytes(report_under(settings), cp932_lines(expected)));
+}
+
+TEST_F(SeismicReport, AnotherWallFrictionAngleChangesOnlyItsHeaderLines) {
+    HeaderSettings settings;
+    settings.wall_friction_angle = 12.5;
+    std::vector<std::string> expected = expected_report();
+    // The layer page and its repeated header: positive on the land side, negative on the sea side.
+    print_instead(expected, "98   15.0", "98   12.5", 2);
+    print_instead(expected, "98  -15.0", "98  -12.5", 2);
+    EXPECT_TRUE(same_bytes(report_under(settings), cp932_lines(expected)));
 }
 
 }  // namespace
